When a loopback fixture cannot be set up, its exception says only that it cannot listen or cannot connect. A fixed port already in use, a lack of descriptors and a connection that never arrives are hard to tell apart from that text. Make the exceptions from Listener and SocketPair say which step failed, with the system's error number where there is one, after today's wording. SocketPair should also give up at once when its connect fails, and should not leave its connected end open when the accept fails. Callers that get -1 today keep getting it.

The Listener constructor puts four steps into one condition: opening the socket, setting the reuse option for a fixed port, binding and listening with a backlog of 64. Whichever of them fails, the same runtime_error comes out, and it carries at most the port number. SocketPair is vaguer still, because "cannot connect on loopback" covers a failed connect, a failed accept and an accept that timed out. These fixtures run in unattended test runs, where the exception text is often all that remains, so it should carry the cause.

The platform layer already offers what is needed: last_system_error returns the calling thread's last error number, and start_sockets returns a status that SocketLayer currently drops. What is missing is a way to carry the step and the number from where they are known to where the exception is thrown. connect_loopback and Listener::accept both reduce every failure to -1, so SocketPair has nothing to report by the time it looks at its two ends.

SocketPair has two further faults on the same path. It calls listener.accept() even when connect_loopback has returned -1. No connection is coming then, so the constructor sits through the default wait of 10000 ms before it throws. In the opposite case, where the connect succeeds and the accept does not, it throws while local still holds an open socket. The destructor does not run for an object whose constructor throws, as the comment in Listener already says, so that socket leaks. A leaked socket matters here, because some tests compare next_socket_number before and after an operation.

I want a small internal record, Failure, that holds a reason and a system number, and helpers that fill it through a reference parameter while still returning a socket or -1. The public functions keep their signatures. connect_loopback becomes a thin wrapper that drops the record, and Listener::accept does the same, so their callers still see a socket or -1. Throwing from connect_loopback would be shorter, but its contract is to return -1, and callers may rely on that to probe a port.

Another possibility is to leave the helpers alone and read last_system_error in the SocketPair constructor once an end turns out to be -1. That gives wrong answers. connect_loopback has already closed its socket by then, and the close may overwrite the number. After a time-out, the number could be left over from some unrelated earlier call. The number therefore has to be read directly after the failing step, before any cleanup, and failed_step exists to do exactly that.

A time-out needs its own treatment, since it has no error number. wait_ready answers false both for a time-out and for a failed wait, so I cannot claim more than that no connection became ready to accept. That reason gets the number 0, and throw_failure leaves out the parenthesis when the number is 0. Printing "system error 0" would only send the reader in the wrong direction.

For the socket layer, I keep the status in SocketLayer and let ensure_socket_layer return it. open_socket still tries to open a socket whatever the status is, just as the present code does, and blames the layer only when the opening fails too. That way a nonzero status cannot turn a socket that opens today into a failure. When both fail, the start status is the more useful number, because the failed opening is probably just its consequence.

Take Listener(6723) on Linux while another process listens on that port. Today the text is "cannot listen on loopback port 6723". With the change, the reuse option succeeds, the bind fails with EADDRINUSE, which is 98 there, and the text becomes "cannot listen on loopback port 6723: bind failed (system error 98)". For port 0 the beginning is still "cannot listen on loopback", without a port. Keeping the old wording as the start of the text means that a search or a prefix match on it still works; a check for the exact full text would have to be adjusted, though I think one is unlikely.

Now take a SocketPair in a process that has one descriptor left after its listener is open. The connect takes that descriptor and the accept fails with EMFILE, which is 24 on Linux. Today this gives "cannot connect on loopback" and local stays open for the rest of the process. With the change it gives "cannot connect on loopback: accept failed (system error 24)", and close_local has run before the throw. If the process has no descriptor left for the client end, the reason is "opening a socket failed (system error 24)", and the constructor throws without entering the accept wait.

In the Listener constructor I use the empty reason as the sign that everything has gone well so far, so the steps stay in their present order and none runs after a failure. The reuse option is still set only for a fixed port. The socket is closed before the throw, as now, but after the number has been captured. In SocketPair only local needs closing on failure, because remote is the last thing acquired and is still -1 whenever a reason is set.

SocketPair has to call the internal accept helper instead of listener.accept() to obtain the reason, so it passes the wait itself. I use 10000 ms, the same as the default of Listener::accept, so a slow machine gets as much time as before. What still has to be checked is that the platform's wrappers do not disturb the error number between the failing system call and their return; connect_socket and accept_socket do extra work on success, but probably not on failure.

A test should hold a Listener, construct a second one on the same port and expect a text that begins with today's wording and names the bind. It should not pin the number, which differs between systems. The accept failure is harder to provoke portably; on POSIX a lowered descriptor limit can do it, followed by a comparison of next_socket_number before and after. An ordinary SocketPair should still yield two connected ends.

@@ -15,11 +15,64 @@
 
 // The library's socket layer must be started on Windows before any socket is made.
 struct SocketLayer {
-  SocketLayer() { platform::start_sockets(); }
+  SocketLayer() : status(platform::start_sockets()) {}
+  const int status;  // 0 when the layer started
 };
 // A function-local static is built on the first call only, even with several threads, so every
-// maker of sockets can call this freely.
-void ensure_socket_layer() { static SocketLayer layer; }
+// maker of sockets can call this freely. Returns the status of that one start.
+int ensure_socket_layer() {
+  static const SocketLayer layer;
+  return layer.status;
+}
+
+// Why a fixture could not be made; no reason while nothing has failed.
+struct Failure {
+  const char *reason = nullptr;
+  long error = 0;  // the system's number, or 0 when there is none (a time-out)
+};
+
+// To be called right after the failed step: a later call, even the closing of the socket, may
+// overwrite the system's number.
+Failure failed_step(const char *reason) { return {reason, platform::last_system_error()}; }
+
+// Gives texts such as "cannot connect on loopback: accept failed (system error 24)".
+[[noreturn]] void throw_failure(const std::string &what, const Failure &failure) {
+  std::string text = what + ": " + failure.reason;
+  if (failure.error != 0) text += " (system error " + std::to_string(failure.error) + ")";
+  throw std::runtime_error(text);
+}
+
+// The makers below return a socket, or -1 with failure filled in.
+int open_socket(Failure &failure) {
+  const int status = ensure_socket_layer();
+  const int sockfd = platform::open_tcp_socket();
+  if (sockfd == -1) {
+    failure = status != 0 ? Failure{"starting the socket layer failed", status}
+                          : failed_step("opening a socket failed");
+  }
+  return sockfd;
+}
+
+int connect_port(int port, Failure &failure) {
+  const int sockfd = open_socket(failure);
+  if (sockfd == -1) return -1;
+  if (!platform::connect_socket(sockfd, loopback_address(port))) {
+    failure = failed_step("connect failed");
+    platform::close_socket(sockfd);
+    return -1;
+  }
+  return sockfd;
+}
+
+int accept_within(int listener, int timeout_ms, Failure &failure) {
+  if (!platform::wait_ready(listener, platform::Readiness::readable, timeout_ms * 1000LL)) {
+    failure = {"no connection became ready to accept", 0};
+    return -1;
+  }
+  const int sockfd = platform::accept_socket(listener, nullptr, nullptr);
+  if (sockfd == -1) failure = failed_step("accept failed");
+  return sockfd;
+}
 
 }  // namespace
 
@@ -34,17 +87,22 @@
 }
 
 Listener::Listener(int port) {
-  ensure_socket_layer();
-  sockfd_ = platform::open_tcp_socket();
+  Failure failure;
+  sockfd_ = open_socket(failure);
   const bool fixed = port != 0;
-  if (sockfd_ == -1 || (fixed && !platform::set_listener_reuse(sockfd_)) ||
-      !platform::bind_socket(sockfd_, loopback_address(port)) ||
-      !platform::listen_socket(sockfd_, 64)) {
+  if (!failure.reason && fixed && !platform::set_listener_reuse(sockfd_))
+    failure = failed_step("setting the reuse option failed");
+  if (!failure.reason && !platform::bind_socket(sockfd_, loopback_address(port)))
+    failure = failed_step("bind failed");
+  if (!failure.reason && !platform::listen_socket(sockfd_, 64))
+    failure = failed_step("listen failed");
+  if (failure.reason) {
     // The destructor doesn't run for an object whose constructor throws, so the socket has to be
     // closed here.
     platform::close_socket(sockfd_);
-    throw std::runtime_error(fixed ? "cannot listen on loopback port " + std::to_string(port)
-                                   : std::string("cannot listen on loopback"));
+    throw_failure(fixed ? "cannot listen on loopback port " + std::to_string(port)
+                        : std::string("cannot listen on loopback"),
+                  failure);
   }
   port_ = platform::local_port(sockfd_);
 }
@@ -52,31 +110,31 @@
 Listener::~Listener() { platform::close_socket(sockfd_); }
 
 int Listener::accept(int timeout_ms) {
-  if (!platform::wait_ready(sockfd_, platform::Readiness::readable, timeout_ms * 1000LL)) return -1;
-  return platform::accept_socket(sockfd_, nullptr, nullptr);
+  Failure failure;  // dropped: the caller is told by the -1 alone
+  return accept_within(sockfd_, timeout_ms, failure);
 }
 
 int connect_loopback(int port) {
-  ensure_socket_layer();
-  int sockfd = platform::open_tcp_socket();
-  if (sockfd == -1) return -1;
-  if (!platform::connect_socket(sockfd, loopback_address(port))) {
-    platform::close_socket(sockfd);
-    return -1;
-  }
-  return sockfd;
+  Failure failure;  // dropped: the caller is told by the -1 alone
+  return connect_port(port, failure);
 }
 
 void close_socket(int sockfd) { platform::close_socket(sockfd); }
 
 SocketPair::SocketPair() {
   Listener listener;
-  local = connect_loopback(listener.port());
+  Failure failure;
+  local = connect_port(listener.port(), failure);
   // The connection completes in the listener's backlog before accept is called, so no second
   // thread is needed. The listener closes when this constructor returns; the two connected ends
-  // outlive it.
-  remote = listener.accept();
-  if (local == -1 || remote == -1) throw std::runtime_error("cannot connect on loopback");
+  // outlive it. After a failed connect there is nothing to wait for. The wait is as long as the
+  // default of Listener::accept.
+  if (local != -1) remote = accept_within(listener.sockfd(), 10000, failure);
+  if (failure.reason) {
+    // As in Listener, no destructor runs after the throw. The remote end is never open here.
+    close_local();
+    throw_failure("cannot connect on loopback", failure);
+  }
 }
 
 SocketPair::~SocketPair() {
